GetKeyNameTextW returns an empty name for keys that share a virtual key with another key: the keypad's Enter, the right Shift, the right Ctrl and the right Alt. A caller that shows the key from a message's lParam then shows nothing. Give these four keys names: "Num Enter" for the first, and "Right " plus the left key's name for the other three, provided the left key has a name. Callers that do not care about the side should be able to set bit 25 of the lParam and get the left key's name alone. Names returned today must stay as they are.

GetKeyNameTextW takes the scan code from bits 16 to 23 of the lParam and the extended flag from bit 24, then tries the virtual keys from 1 to 255. For each one it asks QtKeyOfVirtualKey for a Qt key and KeyCodeOfQtKey for that key's code. It accepts the virtual key only if the code leads back to the same virtual key, with the same scan code and the same extended flag.

That search reaches at most one physical key per virtual key, because each virtual key yields one Qt key and each Qt key yields one code. Some keyboards' keys come in twos: the main Enter and the keypad's Enter share a virtual key, and so do the left and right Shift, Ctrl and Alt. The second key of each pair differs only in its scan code or its extended flag, so it fails the comparison. The loop ends with an empty name, and the function writes just the terminator and returns 0.

Take lParam 0x011C0000, which asks for scan code 0x1C with the extended flag, the keypad's Enter. The virtual key 0x0D probably leads to the code of the main Enter, which has scan code 0x1C without the flag, so `code.extended != extended` rejects it. No other virtual key fits, and the caller gets an empty string. With the new lines the same lParam gives "Num Enter" and, if the buffer is large enough, the return value 9.

The right Ctrl behaves the same way. lParam 0x011D0000 asks for 0x1D with the extended flag, while the name belongs to 0x1D without it, so today the answer is empty. Afterwards it is "Right " followed by whatever 0x001D0000 gives. I describe it that way on purpose, because the left key's text comes from QKeySequence and I do not want to state its spelling without checking it.

This matters most for the keypad's Enter, because a key message for it probably does carry the extended flag in its lParam. For the modifiers, Qt uses one key value for both sides, so our own messages probably never tell them apart. An lParam that a caller builds from a scan code can still name the right key, and an empty answer there is just as unhelpful.

The first alternative I consider is to loosen the comparison and ignore the extended flag. That is wrong, because the flag is what separates the keypad's slash at 0x35 from the main slash key, which has the same scan code without it. Dropping the test would make one key answer with the other's name. The comparison stays as strict as it is, and I only express it through a small `KeyPlace` value that holds the scan code and the flag together.

The second alternative is to teach the virtual-key functions about sided keys, so that the loop finds them by itself. Those functions are declared in Keyboard.h and also serve key messages, so a change there would reach far beyond names. It could also alter what MapVirtualKeyToScanCode returns. The need here is only a display name, and a short table beside the name lookup covers it.

The table `kSidedKeys` lists the right key and the left key of each pair. The set-1 codes are 0x36 and 0x2A for Shift, both without the extended flag. Ctrl uses 0x1D and Alt uses 0x38, each with the flag on the right and without it on the left. Shift is the reason why the table holds two full places: a rule such as "clear the extended flag" would work for Ctrl and Alt but would miss the right Shift.

The right key's name is built from the left key's name and not written out. If I wrote a literal, the two sides could disagree in spelling, for example "Ctrl" on one side and "Control" on the other. This also settles the case where the left key has no name: the right key then has none either, and the caller does not receive a bare "Right ". The keypad's Enter is different, because the keypad already uses fixed names such as "Num +". It therefore gets the fixed name "Num Enter", and I move the keypad names up next to it so that they all stand together.

The order of the two lookups protects existing callers. The present search runs first and unchanged in substance, and the new lookup is asked only when that search returns an empty name. Any lParam that has a name today therefore keeps exactly that name. The key-map code builds its lParam by shifting the result of MapVirtualKeyToScanCode by 16, and for a key that already has a name it receives the same text as before.

Bit 25 is the option for callers that do not care which side was pressed. Today the function does not read that bit, and KeyMessageLParam is described as filling the repeat count, scan code, extended flag, Alt state and the two key transitions, so an lParam taken from a key message should not have it set. With the bit set, 0x031D0000 gives the same text as 0x001D0000. The bit affects only the sided pairs: 0x031C0000 still gives "Num Enter", since the keypad's Enter is not the right half of a left and right pair.

To reuse the search for the left key, it has to become a function of its own. I keep the loop where it stands and give it a new head, `FirstKeyName`, in an unnamed namespace, with `SecondKeyName` after it and the public function last. Moving the whole loop to the top of the file would make the change harder to review for no gain. GetKeyNameTextW keeps its signature and its early return of 0 for a null buffer or a size that is not positive.

The copying at the end is untouched, so the new names follow the same rule for short buffers. "Num Enter" with size 4 gives "Num" and returns 3, just as "Num 0" does. The cost is also modest: only an lParam that the first search cannot name can lead to a second pass over the virtual keys, and then only if it is one of the three right keys.

Tests should pin 0x011C0000 as "Num Enter", with and without bit 25. For Shift, Ctrl and Alt they should compare the right key's text with "Right " plus the text of the left key, and compare the bit-25 form with the left text alone, which avoids fixing Qt's spelling. The left names should be checked for not being empty first, because otherwise the comparison fails for a reason unrelated to this code. One unknown scan code should still return 0 with an empty buffer, and 0x01350000 should still give "Num /".

@@ -3,7 +3,9 @@
  * and looks up key names and scan codes. Both ways of making a table end in
  * CreateAcceleratorTable, which enters it in the set of live tables. The functions that take a
  * handle check that set before they touch the table. Key names and scan codes share no state with
- * the tables; they go from virtual key to Qt key to key code.
+ * the tables; they go from virtual key to Qt key to key code. That way finds one key for each
+ * virtual key, so the names of the keypad's Enter and of the right Shift, Ctrl and Alt, which share
+ * theirs with another key, are looked up by scan code and extended bit.
  */
 #include "Platform/ui/Accelerators.h"
 
@@ -40,11 +42,46 @@
 
 constexpr uint16_t kResourceLastRow = 0x80;
 
+// The parts of the lParam that GetKeyNameTextW reads. The last bit is never set by a key message: a
+// caller sets it to get one name for the left and the right key of a pair.
+constexpr int kScanCodeShift = 16;
+constexpr int kExtendedBit = 24;
+constexpr int kEitherSideBit = 25;
+
 uint16_t Word(const char* at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
 }
 
 bool IsKeypadKey(uint32_t virtualKey) { return virtualKey >= 0x60 && virtualKey <= 0x6F; }
+
+// What tells one physical key from another in a key message.
+struct KeyPlace {
+  uint32_t scanCode = 0;
+  bool extended = false;
+  bool operator==(const KeyPlace&) const = default;
+};
+
+// By virtual key, from 0x60.
+constexpr const char16_t* kKeypadNames[16] = {
+    u"Num 0", u"Num 1", u"Num 2", u"Num 3", u"Num 4", u"Num 5", u"Num 6",   u"Num 7",
+    u"Num 8", u"Num 9", u"Num *", u"Num +", u"",      u"Num -", u"Num Del", u"Num /"};
+
+// The keypad's Enter has the virtual key of the main one, so it has no place in the names above.
+constexpr KeyPlace kKeypadEnter{0x1C, true};
+constexpr const char16_t* kKeypadEnterName = u"Num Enter";
+
+// The keys that stand on both sides of the keyboard and share one virtual key.
+struct SidedKey {
+  KeyPlace right;
+  KeyPlace left;
+};
+
+// Shift differs in the scan code, the other two only in the extended bit.
+constexpr SidedKey kSidedKeys[] = {
+    {{0x36, false}, {0x2A, false}},  // Shift
+    {{0x1D, true}, {0x1D, false}},   // Ctrl
+    {{0x38, true}, {0x38, false}},   // Alt
+};
 
 }  // namespace
 
@@ -143,10 +180,11 @@
   return KeyCodeOfQtKey(qtKey, keypad ? unsigned{Qt::KeypadModifier} : 0u).scanCode;
 }
 
-int GetKeyNameTextW(LParam lParam, char16_t* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  uint32_t scan = static_cast<uint32_t>(lParam >> 16) & 0xFF;
-  bool extended = ((lParam >> 24) & 1) != 0;
+namespace {
+
+// The name of the key at place when it is the one its virtual key leads to; empty when it is not,
+// or when the key has no name.
+std::u16string FirstKeyName(const KeyPlace& place) {
   std::u16string name;
   for (uint32_t vk = 1; vk < 256 && name.empty(); ++vk) {
     bool keypad = false;
@@ -156,16 +194,40 @@
     // Several virtual keys could lead to one Qt key, so only one that maps back to itself is
     // accepted. The extended bit must agree too: lParam 0x01350000 asks for scan code 0x35 with
     // extended set.
-    if (code.virtualKey != vk || code.scanCode != scan || code.extended != extended) continue;
+    if (code.virtualKey != vk || KeyPlace{code.scanCode, code.extended} != place) continue;
     if (IsKeypadKey(vk)) {
-      static const char16_t* const kKeypadNames[16] = {
-          u"Num 0", u"Num 1", u"Num 2", u"Num 3", u"Num 4", u"Num 5", u"Num 6",   u"Num 7",
-          u"Num 8", u"Num 9", u"Num *", u"Num +", u"",      u"Num -", u"Num Del", u"Num /"};
       name = kKeypadNames[vk - 0x60];
     } else {
       name = QKeySequence(qtKey).toString(QKeySequence::PortableText).toStdU16String();
     }
   }
+  return name;
+}
+
+// The name of a key that shares its virtual key with the one FirstKeyName finds; empty for any
+// other key. A right key is named after the left one, so the two always agree in spelling, and a
+// left key without a name leaves the right one without a name too.
+std::u16string SecondKeyName(const KeyPlace& place, bool eitherSide) {
+  if (place == kKeypadEnter) return kKeypadEnterName;
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.right != place) continue;
+    std::u16string left = FirstKeyName(key.left);
+    if (left.empty() || eitherSide) return left;
+    return u"Right " + left;
+  }
+  return {};
+}
+
+}  // namespace
+
+int GetKeyNameTextW(LParam lParam, char16_t* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  KeyPlace place{static_cast<uint32_t>(lParam >> kScanCodeShift) & 0xFF,
+                 ((lParam >> kExtendedBit) & 1) != 0};
+  bool eitherSide = ((lParam >> kEitherSideBit) & 1) != 0;
+  std::u16string name = FirstKeyName(place);
+  // Asked second, so that a key the virtual keys lead to keeps the name it has there.
+  if (name.empty()) name = SecondKeyName(place, eitherSide);
   // Room is kept for the terminator: "Num 0" with size 4 gives "Num" and returns 3.
   int count = static_cast<int>(name.size()) < size - 1 ? static_cast<int>(name.size()) : size - 1;
   name.copy(buffer, static_cast<size_t>(count));
